The zoom tests leave gaps. The display scales 1.75, 2.25, 2.5 and 3.5 are untested, although Windows offers them. The quarter step is turned into a device zoom but never traced back to its step. Nothing checks that a device zoom which no step gives at a scale reports no step, and moving between steps is tried only from a few starting points. Please cover these, so that a mistake in the rounding, the way back or the stepping fails a test. The program's behaviour stays unchanged.

The display scale table has rows for 1, 1.25, 1.5, 2 and 3, so it skips 1.75, 2.25, 2.5 and 3.5, which Windows also offers. Those scales matter because most of them put several steps at a fraction of a device pixel, and that is where the rounding decides the result. After the fractional steps are compared, the test asks `StepOfDeviceZoom` only about `half`. The value `quarter` goes through `DeviceZoom` and is never asked about in the other direction.

The new rows follow from the contract in the header. A step of 1 or above becomes the nearest whole number of device pixels, and a step below 1 becomes the step times the ratio as a fraction. The existing rows settle the rest: 1.25 times 2 is 2.5 and is expected as 3, so a half rounds up, and a quarter at 2 is expected as `Zoom{1, 2}`, so fractions are in lowest terms. At 1.75 the products for steps 1 to 4 are 1.75, 3.5, 5.25 and 7, which gives 2, 4, 5 and 7, while the half and the quarter are 7/8 and 7/16. Today no row holds that scale, so a wrong 3 for step 2 there goes unnoticed. With the new row it fails.

The way back needs two additions. The first is the missing check on `quarter`: at 1.25, for example, `StepOfDeviceZoom(Zoom{5, 16}, 1.25)` has to return 1/4. It holds at each scale in the table because the six steps give six different device zooms there. At 2, for instance, they are 1/2, 1, 2, 4, 6 and 8, so the answer is never ambiguous.

The second addition is the empty answer. The header promises none for a zoom that no step gives at the ratio, and a version that returned the nearest step instead would satisfy the round trips. I choose zooms that a step does give at some other scale, because a zoom kept across a change of display scale is a realistic way to meet this case. `Zoom{2, 1}` belongs to step 2 at scale 1, but at 1.25 the whole zooms are 1, 3, 4 and 5, so the answer has to be empty. The rows also cover a fraction, a zoom above the last step and one below the first. They get a table of their own, since adding a column to the existing one would tie each scale to exactly one such zoom.

For `NextZoomStep`, the hand-written cases start from 1, 4, 1/4 and 1/2, and none starts from 2 or 3. More single cases would still leave holes, so I walk `StageZoomSteps` itself: from each index, each count from one more than the list's last index backwards to the same forwards. The expected index is `from + steps` held between 0 and `last` by `qBound`. That includes a count of 0, which must leave the step alone, and counts that overshoot either end. From 3, a count of 2 has to stop at 4.

I keep the literal cases beside the walk, because they state the order of the steps independently of the list. The walk takes its expectations from `StageZoomSteps`, so it would accept a reordered list that the literals reject. `qBound` comes with Qt, which the test already uses, so no further include is needed. Counts near the limits of `int` stay out, because the header does not say how the addition behaves there.

@@ -23,8 +23,12 @@
         QTest::newRow("1") << 1.0 << QList<int>{1, 2, 3, 4} << Zoom{1, 2} << Zoom{1, 4};
         QTest::newRow("1.25") << 1.25 << QList<int>{1, 3, 4, 5} << Zoom{5, 8} << Zoom{5, 16};
         QTest::newRow("1.5") << 1.5 << QList<int>{2, 3, 5, 6} << Zoom{3, 4} << Zoom{3, 8};
+        QTest::newRow("1.75") << 1.75 << QList<int>{2, 4, 5, 7} << Zoom{7, 8} << Zoom{7, 16};
         QTest::newRow("2") << 2.0 << QList<int>{2, 4, 6, 8} << Zoom{1, 1} << Zoom{1, 2};
+        QTest::newRow("2.25") << 2.25 << QList<int>{2, 5, 7, 9} << Zoom{9, 8} << Zoom{9, 16};
+        QTest::newRow("2.5") << 2.5 << QList<int>{3, 5, 8, 10} << Zoom{5, 4} << Zoom{5, 8};
         QTest::newRow("3") << 3.0 << QList<int>{3, 6, 9, 12} << Zoom{3, 2} << Zoom{3, 4};
+        QTest::newRow("3.5") << 3.5 << QList<int>{4, 7, 11, 14} << Zoom{7, 4} << Zoom{7, 8};
     }
     void theStepsAtEachDisplayScale() {
         QFETCH(double, ratio);
@@ -42,6 +46,24 @@
         QCOMPARE(DeviceZoom(Zoom{1, 2}, ratio), half);
         QCOMPARE(DeviceZoom(Zoom{1, 4}, ratio), quarter);
         QCOMPARE(StepOfDeviceZoom(half, ratio), std::optional<Zoom>(Zoom{1, 2}));
+        QCOMPARE(StepOfDeviceZoom(quarter, ratio), std::optional<Zoom>(Zoom{1, 4}));
+    }
+
+    // A device zoom no step gives at the display scale has no step there, though each of these is a
+    // step's zoom at another display scale.
+    void aZoomOfAnotherScaleHasNoStep_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<Zoom>("device");
+        QTest::newRow("between steps 1 and 2") << 1.25 << Zoom{2, 1};
+        QTest::newRow("between steps 2 and 3") << 1.5 << Zoom{4, 1};
+        QTest::newRow("a fraction between steps") << 1.25 << Zoom{1, 2};
+        QTest::newRow("above the last step") << 1.0 << Zoom{5, 1};
+        QTest::newRow("below the first step") << 2.0 << Zoom{1, 4};
+    }
+    void aZoomOfAnotherScaleHasNoStep() {
+        QFETCH(double, ratio);
+        QFETCH(Zoom, device);
+        QCOMPARE(StepOfDeviceZoom(device, ratio), std::optional<Zoom>());
     }
 
     // The steps one after another, stopping at both ends.
@@ -52,6 +74,18 @@
         QCOMPARE(NextZoomStep(Zoom{1, 4}, -3), (Zoom{1, 4}));
         QCOMPARE(NextZoomStep(Zoom{1, 2}, 3), (Zoom{3, 1}));
     }
+
+    // From each step, every count that stays in the list or runs past an end of it: the place in the
+    // list moves by the count, held at the first and the last. A count of 0 stays on the step.
+    void everyCountFromEachStep() {
+        const int last = static_cast<int>(StageZoomSteps.size()) - 1;
+        for (int from = 0; from <= last; ++from) {
+            for (int steps = -last - 1; steps <= last + 1; ++steps) {
+                const int to = qBound(0, from + steps, last);
+                QCOMPARE(NextZoomStep(StageZoomSteps[from], steps), StageZoomSteps[to]);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ViewZoomTest)
